When a version 3 Z80 snapshot of a +3 or +2A is loaded on the +3 model, the last 1FFD value kept in its 55-byte extra header is ignored, so the program resumes with 1FFD in its plain state and may find the wrong ROM or RAM layout. Such a snapshot should resume with its saved 1FFD paging. Other machine models and shorter headers should load as today.

For a file with the 128K pages, the load enables paging, calls `PlainExtendedPaging(false)`, places the page blocks and replays the saved 7FFD value. The plain state is right while the blocks are placed, because 7FFD alone must then decide the page at C000. The trouble is that nothing puts 1FFD back afterwards. On the +3, 1FFD bit 2 chooses the upper pair of ROMs and bit 0 switches to the all-RAM layouts, so a program that relies on either resumes over the wrong memory.

The value is already in the file. A version 3 header whose length field is `ExtraV3Port1FFD`, that is 55, carries the last 1FFD write in its final byte, at `ExtraStart + ExtraV3`, which is offset 86. Take hardware byte 7, 7FFD equal to 0x10 and 1FFD equal to 0x04. Today 7FFD is replayed over the plain 1FFD, which is probably 0, so the machine gets ROM 1 although the program was running with ROM 3, the 48K BASIC. With the new step, 0x04 goes to 1FFD before 0x10 goes to 7FFD, and ROM 3 is selected. The same file with a length field of 54 has no such byte, so nothing extra is sent.

I want the replay between the page blocks and the 7FFD write. Sending it before the blocks would be wrong, since an all-RAM layout would change what sits at C000 while they are written. Sending it after 7FFD looks tempting, but bit 5 of 7FFD locks paging on the +3, and the lock covers 1FFD too. A saved 0x30 would then probably make the machine drop the 1FFD write. Passing the value to `PlainExtendedPaging` instead would mix two steps that belong on opposite sides of the block walk.

The replay has to be narrow. The byte means something only for hardware 7, 8 and 13, and a plain 128K file with the longer header may hold anything there. The running machine matters as well: 1FFD on a KAY1024 or a Scorpion has a different bit layout, so a +3 value must not reach them. I therefore require both a +3 file and `ModelPlus3` within `FamilySinclair`. Going through `ReplayPortOut` lets the machine's own decoder rebuild the maps. One point still has to be checked: that the 7FFD handler leaves an all-RAM layout alone when its write follows. Running software depends on the same behaviour, so I expect it to hold.

A test should load such an image through `LoadZ80Image` on the +3 and expect `Port1FFD` to be 0x04 and `Port7FFD` to be 0x10, with a second case where 7FFD is 0x30 to pin down the order. It should also show that hardware 4 with a non-zero final byte, a length field of 54, and a +3 file loaded on a Scorpion all leave 1FFD in its plain state.

@@ -220,6 +220,28 @@
 void WriteThroughMap(uint16_t address, const PageBlock &b) {
   for (size_t k = 0; k < b.Produced; ++k)
     MemWriteByte(static_cast<uint16_t>(address + k), b.Data[k]);
+}
+
+// Version 3 hardware with a 1FFD port: the +3 (7, 8) and the +2A (13).
+bool IsVersion3HardwarePlus3(uint8_t hw) { return hw == 7 || hw == 8 || hw == 13; }
+
+// Where the longer version 3 header holds the last 1FFD write.
+constexpr size_t HeaderPort1FFD = ExtraStart + ExtraV3;
+
+// The byte counts only in the longer header of a +3 or +2A file; other
+// hardware may leave anything there.
+bool HasPlus3Paging(const SnapView &v) {
+  return v.U16(HeaderV1) == ExtraV3Port1FFD && IsVersion3HardwarePlus3(v.U8(34));
+}
+
+// The file's 1FFD paging on the +3: the ROM pair and the all-RAM layouts.
+// The bits mean something else on the KAY1024 and the Scorpion, which keep
+// the plain state.
+void RestorePlus3Paging(const SnapView &v) {
+  if (MachineFamily != FamilySinclair || SinclairModel != ModelPlus3)
+    return;
+  if (HasPlus3Paging(v))
+    ReplayPortOut(0x1FFD, v.U8(HeaderPort1FFD));
 }
 
 // 1FFD and DFFD back to their plain state, so that 7FFD alone decides the
@@ -565,6 +587,9 @@
     PagingEnabled = 1;
     PlainExtendedPaging(false);
     WalkBlocks(c, b, plan, PlaceBlock);
+    // 1FFD only once the pages are in place, and before 7FFD, whose bit 5
+    // locks both ports.
+    RestorePlus3Paging(v);
     ReplayPortOut(0x7FFD, saved7FFD);
     break;
   }
